When RunProcess cannot open its pipes, the same cleanup is spelled out twice, with a longer list of descriptors to close the second time, and the closes around a failed fork are written out one by one as well. Simplify this set-up cleanup so that a descriptor is harder to forget when the code changes. Results, error texts and the descriptors that get closed must stay the same.

RunProcess opens its two pipes with two separate pipe2 calls, and each call has its own failure block. Both blocks set r.err to errnoText("pipe") and return r. They differ only in what they close: the first closes in, and the second closes in and both ends of outPipe. After the fork come three more single closes, and two more when pid is negative. Nothing leaks today, but each exit has its own hand-written list, and whoever adds a descriptor has to extend the right ones.

The two pipe blocks can become one if it is safe to name outPipe before it is open. I start outPipe at -1 in both elements and join the calls with ||, so the second pipe2 still runs only after the first succeeds. On Linux, a failed pipe2 leaves its array untouched, so the -1 values survive a failure of the first call. A small helper, closeAll, takes a list of descriptors and skips the negative ones. errPipe needs no initial value, because the shared failure block never mentions it: whenever that block runs, errPipe has not been opened.

I considered a type that owns a descriptor and closes it in its destructor. It would suit the early returns, but the parent has to close in and the two write ends straight after the fork, because a write end left open in the parent would keep the pipe from ever reporting its end. Those closes would still need explicit calls, and the code that later reads the pipes probably manages the read ends itself, so it would have to change too. A plain function removes the repetition without moving ownership. Its std::initializer_list parameter needs no new include, since the standard makes the vector header provide that type.

Suppose in is 3 and the first pipe2 fails with EMFILE. Today the first block closes 3, and r.err reads "pipe: Too many open files". With the joined condition, closeAll receives 3, -1 and -1, closes only 3, and the text is the same. If instead outPipe becomes 4 and 5 and the second pipe2 fails, the second block closes 3, 4 and 5 today, and closeAll receives exactly those three values. In both cases errnoText still runs before any close, so the reported errno belongs to the pipe2 call that failed.

Around the fork I keep the present order: the parent closes in and the write ends first, then handles a negative pid by recording the error and closing the two read ends. Callers see no difference, because the signature and the messages stay as they are. A test for the failure paths could lower the descriptor limit so that first one pipe2 and then the other fails, and check that r.err starts with "pipe: " and that the number of open descriptors is the same before and after the call.

@@ -62,6 +62,13 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes the given descriptors in order. A negative one was never opened and is skipped.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // The input lives in an anonymous file rather than a pipe: the child reads it
 // at its own pace, the test never blocks on a full pipe, and a child that
 // reads nothing cannot raise SIGPIPE in the test.
@@ -103,17 +110,12 @@
     r.err = errnoText("stdin file");
     return r;
   }
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  // A failed pipe2 leaves its array as it was, so outPipe still holds -1 when the first call fails.
+  int outPipe[2] = {-1, -1};
+  int errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     r.err = errnoText("pipe");
-    ::close(in);
-    return r;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    r.err = errnoText("pipe");
-    ::close(in);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+    closeAll({in, outPipe[0], outPipe[1]});
     return r;
   }
   // The arrays are ready by now, so the child makes only plain system calls between fork and
@@ -129,13 +131,10 @@
     // could not be entered.
     _exit(127);
   }
-  ::close(in);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  closeAll({in, outPipe[1], errPipe[1]});
   if (pid < 0) {
     r.err = errnoText("fork");
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    closeAll({outPipe[0], errPipe[0]});
     return r;
   }
 
